The decoding table in the istream tests reads each short input once, from its first byte, without the debug copy. A fault that depends on where a CR, a zero byte or a multibyte sequence falls in longer text would pass, and so would a debug copy or a rewind that goes wrong for one encoding. Have the table's cases also checked behind ASCII text of varying length, with the debug copy on and off, and after rewinding from the end and from midway. Also cover the debug copy across an include, and rewinding out of a held include.

The loop over the decoding table builds one stream per case, calls `read_all` once, and compares the units, the line counter, the code page and one more read at the end. The stream is built without the third constructor argument, so it keeps no debug copy, and `rewind` is never called there. Each case is therefore one short read from the first byte.

That matters because of how `get_char` works in the header. It has a fast path: while `pos_` is below `run_end_`, each byte is delivered directly, LF raises the line counter, and the unit is appended to the debug copy if capturing is on. Everything else goes through `next_char`. The run is documented as UTF-8 ASCII bytes other than 0 and CR, so the interesting bytes are exactly the ones that end a run.

With inputs of only a few bytes, those run-ending bytes always sit near the start. I don't know how the run is measured; it probably looks at several bytes at once, and then an error could show at one offset and not at another. A test that moves the CR, the zero byte or the multibyte lead byte across many offsets covers this without knowing the block size.

I could write long inputs into the table by hand, but the offsets would then be arbitrary and the expected strings tedious to read. The expected result behind a lead text follows mechanically from the case itself: the units get the lead in front, and the line count rises by the number of LFs in the lead. So I derive the longer cases with `with_lead` and leave the table as readable as it is.

The lead has to respect the encoding. For a case whose expected code page is UTF-16LE each lead character gets a zero byte behind it, for UTF-16BE one in front, and otherwise it is a single byte. If the input starts with one of the two marks that the table uses, the lead goes behind the mark, because a mark that is no longer first would not be a mark. I read the mark from the bytes and do not add a field to `stream_case`, which would touch every row for something the row already shows.

Lead lengths run from 4 to 40. They start at 4 because the stream also recognises an encoding from a pattern of zero bytes. In "zero ends" the input is `ab\0cd`, with its zero at index 2, and a lead of one character would move that zero to index 3. I don't want this check to depend on what the detection makes of that. With at least four lead characters, the first four bytes of a single-byte case are plain text, so the expected code page stays 0. The unmodified case is still read as well.

The lead is made of `a` to `f` with an LF at every seventh place, so the fast path also has lines to count. Take "zero ends" with a lead of 7: the input becomes `abcdef\nab\0cd`, the expected units are `abcdef\nab`, and the line counter ends at 2. The present loop reads only `ab\0cd` and expects `ab` at line 1. For "big endian without mark" with a lead of 4, the input is twelve bytes and the units are `abcd<p` at line 1, still with code page 65003.

The debug copy is filled in `get_char` on the fast path and, for the rest, presumably inside `next_char`. A unit that one path forgets or records twice would show in an input that crosses both. Running the cases with capture on and expecting the copy to equal the case's units covers that, including CR LF folding and surrogate pairs. With capture off I expect an empty copy, which is cheap to state in the same place.

`rewind` is documented as going back to the first character of the outermost input at line 1, with nothing pushed back and the debug copy kept. In `check_case` I rewind after the end, look at the line and the copy, and read again. I compare the copy before the second read only, since the promise is that rewinding keeps it. I also leave the code page out of the checks after the rewind: the header says nothing about it there, and correct units already show that the decoder still fits.

Rewinding from the end finds nothing waiting in the stream. The header says that a low surrogate and a unit read after a CR may both be pushed back, so the harder moment is midway. For "cr before astral" the units are CR, a high and a low surrogate. Stopping after one unit or after two leaves units pending, and a rewind that forgot them would deliver a stray surrogate before the CR. `check_rewind_midway` stops after each count below the full length, and `read_units` exists for that bounded read. I run it on the short cases only, because the lead adds nothing to this question.

Four rows join the table to widen what the leads move around: LF alone, a three-byte character before CR LF, a UTF-8 mark directly before CR LF, and CR LF in UTF-16LE. Their results follow from rules that the tests already rely on: CR LF folds to one LF, LF raises the counter, and a mark is skipped. I considered a row for a big-endian byte-order mark but leave it out, because its exact handling still has to be checked.

Includes need their own checks, because the table reads a single input. The stacking test is the natural place for the debug copy: with capture on, the copy should hold the units in the order they were delivered, so the outer `a\n`, then the include's `x\ny`, then `b\nc`. Its byte-order mark must not appear there either.

For rewinding out of an include, a new test reads `a\n`, pushes an include, holds the stream, and stops between the halves of a pair at line 2 of the include. After the rewind I expect depth 0, the outer URL and line 1. Then `inc.htm` is pushed again with the text `1`, and `read_all` should give `1a\nb`. That one string shows three things: the old include is no longer open, or the second push would read as cyclic; the hold is gone, or the read would stop after `1`; and no low surrogate is left over.

The existing expectations of the loop move into `check_case` unchanged, so nothing is loosened. Failures need more context than the case name now, so the traces also give the lead length, whether capture is on, and where a midway rewind happened. The extra reads are some tens of bytes each, so the added running time should be negligible. The comment at the top of the file gains a sentence on how the cases are read.

@@ -3,7 +3,8 @@
  * included inputs in place. A stream is built over a byte string and read with get_char, which
  * returns 0 at the end. An include pushed onto the stream is read first, and the enclosing input
  * resumes when it runs out, unless the stream is held at the end of its current input. Line number
- * and URL belong to the input being read.
+ * and URL belong to the input being read. The decoding cases are read on their own and behind lead
+ * texts of many lengths, with and without the debug copy, and once more after a rewind.
  */
 #include "html/dom/istream.h"
 
@@ -34,6 +35,78 @@
   // input is still decoded as UTF-8 in these cases.
   int32_t code_page;
 };
+
+// Reads `count` units, or fewer when the end comes first.
+std::u16string read_units(html::istream& in, size_t count) {
+  std::u16string out;
+  while (out.size() < count) {
+    const char16_t c = in.get_char();
+    if (c == 0) break;
+    out += c;
+  }
+  return out;
+}
+
+std::u16string captured(const html::istream& in) { return std::u16string(in.captured().c_str()); }
+
+// `n` ASCII characters, every seventh of them a line feed.
+std::string lead_text(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += i % 7 == 6 ? '\n' : char('a' + i % 7);
+  return out;
+}
+
+// The case with `lead` in front of its text, written in the encoding the case is in. A byte-order
+// mark stays first.
+stream_case with_lead(const stream_case& c, const std::string& lead) {
+  stream_case out = c;
+  std::string coded;
+  std::u16string units;
+  for (char ch : lead) {
+    if (c.code_page == html::istream::code_page_utf16be) coded += '\0';
+    coded += ch;
+    if (c.code_page == html::istream::code_page_utf16le) coded += '\0';
+    units += char16_t(ch);
+    if (ch == '\n') ++out.lines;
+  }
+  const size_t mark = c.bytes.starts_with("\xEF\xBB\xBF") ? 3 : c.bytes.starts_with("\xFF\xFE") ? 2 : 0;
+  out.bytes.insert(mark, coded);
+  out.units.insert(0, units);
+  return out;
+}
+
+// Reads a case to its end, rewinds and reads it again. The debug copy, when there is one, holds
+// what the first read delivered, and the rewind keeps it.
+void check_case(const stream_case& c, bool capture) {
+  SCOPED_TRACE(capture ? "captured" : "not captured");
+  const std::u16string kept = capture ? c.units : std::u16string();
+  html::istream in(as_bytes(c.bytes), "t.htm", capture);
+  EXPECT_EQ(read_all(in), c.units);
+  EXPECT_EQ(in.line(), c.lines);
+  EXPECT_EQ(in.code_page(), c.code_page);
+  // The end is lasting: another read gives 0 again.
+  EXPECT_EQ(in.get_char(), 0);
+  EXPECT_EQ(captured(in), kept);
+  in.rewind();
+  EXPECT_EQ(in.line(), 1);
+  EXPECT_EQ(captured(in), kept);
+  EXPECT_EQ(read_all(in), c.units);
+  EXPECT_EQ(in.line(), c.lines);
+}
+
+// Rewinds at every stop before the end. Between the halves of a surrogate pair and right after a
+// CR the stream has units waiting, which must not come out after the rewind.
+void check_rewind_midway(const stream_case& c) {
+  html::istream in(as_bytes(c.bytes), "t.htm");
+  for (size_t stop = 1; stop < c.units.size(); ++stop) {
+    SCOPED_TRACE("rewind after " + std::to_string(stop));
+    EXPECT_EQ(read_units(in, stop), c.units.substr(0, stop));
+    in.rewind();
+    EXPECT_EQ(read_all(in), c.units);
+    EXPECT_EQ(in.line(), c.lines);
+    in.rewind();
+  }
+}
 
 TEST(istream, decoding_and_line_ends) {
   // Strings with zero bytes carry an explicit length, because a plain literal would end at the
@@ -53,6 +126,10 @@
        u"\uFFFD\U0001F600", 1, 65002},
       {"utf16le odd byte dropped", std::string("\xFF\xFE" "a\0b", 5), u"a", 1, 65002},
       {"one byte", "z", u"z", 1, 0},
+      {"lf alone counts", "\n\n", u"\n\n", 3, 0},
+      {"three bytes before crlf", "\xE2\x82\xAC\r\n", u"\u20AC\n", 2, 0},
+      {"utf8 bom before crlf", "\xEF\xBB\xBF\r\na", u"\na", 2, 65001},
+      {"utf16le crlf", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), u"a\nb", 2, 65002},
       {"zero ends", std::string("ab\0cd", 5), u"ab", 1, 0},
       {"big endian without mark", std::string("\0<\0p", 4), u"<p", 1, 65003},
       {"cr before astral", "\r\xF0\x9F\x98\x80", u"\r\U0001F600", 1, 0},
@@ -65,18 +142,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    html::istream in(as_bytes(c.bytes), "t.htm");
-    EXPECT_EQ(read_all(in), c.units);
-    EXPECT_EQ(in.line(), c.lines);
-    EXPECT_EQ(in.code_page(), c.code_page);
-    // The end is lasting: another read gives 0 again.
-    EXPECT_EQ(in.get_char(), 0);
+    check_case(c, false);
+    check_case(c, true);
+    check_rewind_midway(c);
+    // The lead moves the bytes that end an ASCII run across many offsets. It has at least four
+    // characters, so that no zero byte of a single-byte case lands among the first four bytes,
+    // where it could look like part of a UTF-16 pattern.
+    for (int n = 4; n <= 40; ++n) {
+      SCOPED_TRACE("lead of " + std::to_string(n));
+      const stream_case longer = with_lead(c, lead_text(n));
+      check_case(longer, false);
+      check_case(longer, true);
+    }
   }
 }
 
 TEST(istream, includes_stack_and_restore_line) {
   std::string outer = "a\nb\nc";
-  html::istream in(as_bytes(outer), "doc.htm");
+  html::istream in(as_bytes(outer), "doc.htm", true);
   EXPECT_EQ(in.get_char(), u'a');
   EXPECT_EQ(in.get_char(), u'\n');
   EXPECT_EQ(in.line(), 2);
@@ -95,6 +178,8 @@
   // The newline inside the include did not touch the outer count, which goes on at 2.
   EXPECT_EQ(in.line(), 2);
   EXPECT_EQ(read_all(in), u"\nc");
+  // The debug copy follows the order of delivery, with the include in its place.
+  EXPECT_EQ(captured(in), u"a\nx\nyb\nc");
 }
 
 TEST(istream, held_stream_ends_with_its_current_input) {
@@ -119,6 +204,26 @@
   EXPECT_EQ(read_all(in), u"ab");
 }
 
+TEST(istream, rewind_leaves_a_held_include) {
+  std::string outer = "a\nb";
+  html::istream in(as_bytes(outer), "doc.htm");
+  EXPECT_EQ(read_units(in, 2), u"a\n");
+  ASSERT_TRUE(in.push_include("doc.htm", "inc.htm", as_bytes("x\n\xF0\x9F\x98\x80")));
+  in.hold_at_input_end(true);
+  // The third unit is the first half of the pair; the second half is still to come.
+  EXPECT_EQ(read_units(in, 3), u"x\n\xD83D");
+  EXPECT_EQ(in.line(), 2);
+  in.rewind();
+  EXPECT_EQ(in.include_depth(), 0);
+  EXPECT_EQ(in.url(), "doc.htm");
+  EXPECT_EQ(in.line(), 1);
+  // inc.htm is no longer open, so it is not cyclic here, and without the hold the read runs on
+  // into the outer input.
+  ASSERT_TRUE(in.push_include("doc.htm", "inc.htm", as_bytes("1")));
+  EXPECT_EQ(read_all(in), u"1a\nb");
+  EXPECT_EQ(in.line(), 2);
+}
+
 TEST(istream, cyclic_include_reads_error_paragraph) {
   std::string outer = "";
   html::istream in(as_bytes(outer), "doc.htm");
